The scene-rule and forced-command tests in BannerLifecycleTest describe the expected banner as a visibility flag plus a separate position. Rows that expect a hidden banner therefore carry a filler position that nothing compares, and the tables need a guarded position check after each visibility check. The forced-command table also leaves its position after the fade out of the rows. A row should state the whole expectation: where the banner is shown, or that it is hidden. The other tests that check visibility and position together should read the same way. No check may be lost or loosened.

The two table-driven tests describe one fact, the state of the banner on the screen, with two fields that are not independent. In the scene table, each `Case` has `shown` and `position`, and a comment has to explain that the position in a hidden row is a filler. A reader who sees `{ "Map", false, BannerPosition::BottomCenter }` can easily take it as a claim about `Map`, although nothing ever compares that value.

The checks repeat the same split. The scene loop compares `BannerOnScreen()` with `c.shown` and then compares `Position()` only inside `if (c.shown)`. The forced-command loop does this twice, once for `shownForced` with `positionForced` and once for `shownAfter` with a literal `BannerPosition::BottomCenter`. Two more tests, the one that switches to `MainMenu` and the one that builds the manager in the editor, write the pair out as an `EXPECT_TRUE` followed by an `EXPECT_EQ`.

The expectation is really one value: a position, or no position because the banner is hidden. `std::optional<BannerPosition>` says exactly that. I add a fixture helper, `ShownAt()`, which answers the position while the view is on screen and an empty optional otherwise. I also add a constant named `Hidden` for the empty case, so that a table row reads as a word and not as `std::nullopt`.

The codebase suggests another encoding: `BannerPosition::Undefined` already means "hidden during fades" in the lifecycle's `GetPositionOnScreenFade`. I do not reuse it here. `positionByAPI` also uses `Undefined`, where it means that no position is forced, and the forced-command test checks that very field. Giving the same enumerator a second meaning a few lines away would make the test harder to read. A helper that takes the expected state and runs the expectations itself would also work, but its failures would point at the helper's lines. A helper that only returns a value keeps each `EXPECT_EQ` in the test that makes the claim.

`ShownAt()` has to ask `BannerOnScreen()` first and must not rely on the position alone. `AdsManager::GetAdPos()` answers `BottomCenter` when there is no banner view, which is also the right position for the `Runner` scene. A position by itself therefore cannot tell a correct banner from a missing one. `BannerOnScreen()` already treats a missing view as not shown, so the helper builds on it and gets that case right.

Take the `Map` row of the scene table. Today `BannerOnScreen()` is compared with `false`, and the `BottomCenter` in the row is skipped by the `if`. With the new form the row is `{ "Map", Hidden }`, `ShownAt()` gives an empty optional, and the two compare equal. If the banner wrongly showed on `Map` at `BottomCenter`, today's check fails with true against false. The new check fails as well, because an optional that holds `BottomCenter` is not equal to an empty one.

Now take the row "move in the ride", which forces `TopLeft` in `Runner`. Today it holds `true`, `TopLeft`, `true`, and the position after the fade stands only in the loop. In the new form it holds `TopLeft` and `BottomCenter`, so the whole sequence can be read from the row. If the command had no effect and the banner stayed at `BottomCenter`, the visibility check would pass today and the position check would fail. In the new form the single comparison of `BottomCenter` with `TopLeft` fails. The "show on the map" row becomes `BottomCenter` and then `Hidden`, which shows directly that the fade takes the forced banner away.

The comparison with `AdsManager::GetBannerVisible()` in the scene loop must stay, because it checks the manager's own answer and not the view. The row no longer has a flag to compare it with, so it uses `c.shownAt.has_value()`, which is false for `Hidden` and true for any position. The checks of `visibleByAPI` and `positionByAPI` after the fade look at the lifecycle's own state, so they are separate claims and I leave them as they are.

No condition gets weaker. An expected position now requires both that the banner is on screen and that it is in that place, and `Hidden` requires that it is not on screen. The only visible difference is in a failing run: a banner that is hidden when it should show is reported by one `ShownAt()` comparison, where today a visibility failure may come with a position failure as well. That single message still contains both the expected and the actual state.

The old `Position()` helper only forwarded to `GetAdPos()`, and its uses were the position checks that now go through `ShownAt()`, so the new helper takes its place. The file also needs the `<optional>` header. This is test code only, so there is no production behaviour to pin down with a new test. The existing rows, with the same scenes, commands and expected states, are what shows that the new form asks for the same things.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 namespace ServicesTest {
@@ -72,7 +73,16 @@
         const auto& view = AdsManager::bannerView();
         return view && view->IsActive();
     }
-    static BannerPosition Position() { return AdsManager::GetAdPos(); }
+    // What ShownAt answers while the banner is not on the screen.
+    static constexpr std::optional<BannerPosition> Hidden = std::nullopt;
+    // Where the banner is shown. The view is asked first, because GetAdPos answers BottomCenter
+    // even when there is no view.
+    static std::optional<BannerPosition> ShownAt()
+    {
+        if (!BannerOnScreen())
+            return Hidden;
+        return AdsManager::GetAdPos();
+    }
     // Counts the banner lifecycles among all fade receivers by their dynamic type. A replaced
     // lifecycle that stayed registered would make this 2 instead of 1.
     static int LifecycleReceivers()
@@ -103,18 +113,15 @@
 {
     struct Case {
         const char* scene;
-        bool shown;
-        BannerPosition position;
+        std::optional<BannerPosition> shownAt;
     };
-    // The position counts only in rows that show the banner. In the hidden rows BottomCenter is a
-    // filler that is not compared.
     const Case cases[] = {
-        { "InitScene", false, BannerPosition::BottomCenter },
-        { "CleanBus", false, BannerPosition::BottomCenter },
-        { "RateMeScene", false, BannerPosition::BottomCenter },
-        { "Map", false, BannerPosition::BottomCenter },
-        { "MainMenu", true, BannerPosition::BottomLeft },
-        { "Runner", true, BannerPosition::BottomCenter },
+        { "InitScene", Hidden },
+        { "CleanBus", Hidden },
+        { "RateMeScene", Hidden },
+        { "Map", Hidden },
+        { "MainMenu", BannerPosition::BottomLeft },
+        { "Runner", BannerPosition::BottomCenter },
     };
     // One start serves all rows, so each row also tests the change from the one before: MainMenu
     // has to bring the banner back after Map, and Runner has to move it from the left to the
@@ -126,11 +133,8 @@
         // LoadSceneNow changes the scene without a fade, so the rule has to be applied by hand
         // here.
         AdsManager::RefreshSmallBannerForCurrentScene();
-        EXPECT_EQ(BannerOnScreen(), c.shown);
-        EXPECT_EQ(AdsManager::GetBannerVisible(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(Position(), c.position);
-        }
+        EXPECT_EQ(ShownAt(), c.shownAt);
+        EXPECT_EQ(AdsManager::GetBannerVisible(), c.shownAt.has_value());
     }
     // The log is not cleared between rows, so the messages from the Map and MainMenu rows can
     // still be found after the loop.
@@ -151,8 +155,7 @@
     EXPECT_FALSE(BannerOnScreen());
     SceneLoaderBase::SwitchToScene("MainMenu");
     RunFor(3.0f);
-    EXPECT_TRUE(BannerOnScreen());
-    EXPECT_EQ(Position(), BannerPosition::BottomLeft);
+    EXPECT_EQ(ShownAt(), BannerPosition::BottomLeft);
 }
 
 TEST_F(BannerTest, ForcedCommandsLastUntilTheNextFade)
@@ -161,18 +164,17 @@
         const char* name;
         const char* scene;
         std::function<void()> command;
-        bool shownForced;
-        BannerPosition positionForced;
-        bool shownAfter;
+        std::optional<BannerPosition> forced;
+        std::optional<BannerPosition> after;
     };
     // Each command contradicts its scene's rule, so the states before and after the fade differ.
     // On Map, for example, the rule hides the banner, the command shows it, and the fade hides it
     // again.
     const Case cases[] = {
-        { "hide in the ride", "Runner", [] { AdsManager::HideSmallBanner(); }, false, BannerPosition::BottomCenter, true },
-        { "show on the map", "Map", [] { AdsManager::ShowSmallBanner(); }, true, BannerPosition::BottomCenter, false },
-        { "move in the ride", "Runner", [] { AdsManager::SetBannerPosition(BannerPosition::TopLeft); }, true, BannerPosition::TopLeft,
-            true },
+        { "hide in the ride", "Runner", [] { AdsManager::HideSmallBanner(); }, Hidden, BannerPosition::BottomCenter },
+        { "show on the map", "Map", [] { AdsManager::ShowSmallBanner(); }, BannerPosition::BottomCenter, Hidden },
+        { "move in the ride", "Runner", [] { AdsManager::SetBannerPosition(BannerPosition::TopLeft); }, BannerPosition::TopLeft,
+            BannerPosition::BottomCenter },
     };
     StartGame();
     for (const Case& c : cases) {
@@ -180,10 +182,7 @@
         ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(c.scene));
         AdsManager::RefreshSmallBannerForCurrentScene();
         c.command();
-        EXPECT_EQ(BannerOnScreen(), c.shownForced);
-        if (c.shownForced) {
-            EXPECT_EQ(Position(), c.positionForced);
-        }
+        EXPECT_EQ(ShownAt(), c.forced);
         // Starts as true so that the check below also fails if the probe never runs.
         bool shownWhileDark = true;
         Fade([&] { shownWhileDark = BannerOnScreen(); });
@@ -192,10 +191,7 @@
         // had set. That is why the banner moved to TopLeft is back at BottomCenter afterwards.
         EXPECT_EQ(Lifecycle().visibleByAPI, BaseBannerLifecycle::NotForced);
         EXPECT_EQ(Lifecycle().positionByAPI, BannerPosition::Undefined);
-        EXPECT_EQ(BannerOnScreen(), c.shownAfter);
-        if (c.shownAfter) {
-            EXPECT_EQ(Position(), BannerPosition::BottomCenter);
-        }
+        EXPECT_EQ(ShownAt(), c.after);
     }
 }
 
@@ -310,8 +306,7 @@
     QEV::StartupHooks::RunWave(QEV::StartupWave::AfterScene);
     ASSERT_NE(AdsManager::current(), nullptr) << "built at once in the editor";
     EXPECT_EQ(typeid(Lifecycle()), typeid(SmallBannerLifecycle));
-    EXPECT_TRUE(BannerOnScreen());
-    EXPECT_EQ(Position(), BannerPosition::BottomLeft);
+    EXPECT_EQ(ShownAt(), BannerPosition::BottomLeft);
 }
 
 TEST_F(BannerTest, OffMobileAndOutsideTheEditorTheBannerNeverShows)
